When a hand-edited cut list has mistakes in several frames, `parseCutList` names one of them and stops. The user mends it, reads the file again and meets the next. One failed read should name the wrong values in all frames together. If the frames read well but disagree with what sprcut writes, it should name one disagreement for each such frame. The name of a frame without a usable sprite file can wait. The message must stay on one line and stay short for a very bad file. It must open with today's problem, and a lone problem must read as it does now.

`parseCutList` gives up at the first thing it dislikes. `FrameReader::read` returns false from whichever check fails first, the loop over `frames->members` returns at once, and `error` holds that one sentence. The file is meant to be edited by hand, so several mistakes in one sitting are ordinary, and each costs another round of reading and mending.

The cause is that one call serves as both the record of the problem and the signal to stop. `fail` assigns `error_`, so a second call would overwrite the first message. Continuing past a problem therefore needs somewhere to collect messages, and the decision to refuse the file has to move to the end of the loop.

I add a small `ProblemList` that joins messages with a semicolon and counts them. `FrameReader` holds a reference to it instead of to the error string, and `fail` adds to it. With one problem, the text is exactly that problem, so such a file gives the same message as before. The order of the checks also stays: the four strings of `sprcut` are fetched before any is judged, then come the box, the pivot and the name. Today's first message therefore still opens the text.

Take a frame `hero` on line 4 whose `sprcut.form` is "rle" and whose `frame.w` is 0, with everything else sound. The present code reports `line 4: frame "hero": sprcut.form must be "raw" or "run"` and never looks at the box. The new code gives the same sentence, then a semicolon, then `line 4: frame "hero": frame.w must be a whole number from 1 to 8192`. Both messages repeat the line and the frame, which costs a few words but lets each stand alone when the next problem belongs to another frame.

Carrying on after a failure raises the question of what later checks see. `whole` stores a number only when it is in range, and the record starts with zeros, so a refused side stays 0. A refused `w` cannot push `r.x + r.width` past the limit, because `x` alone is at most 8191, and it makes the product of the sides 0. The sum and area checks thus need no extra conditions, while a height that really reaches too far is still reported beside a bad width.

Some checks do depend on earlier ones. A string that is missing from `sprcut` is reported as missing and must not also be reported as having a wrong value, so `text` still returns whether it found one. The frame's key can only be judged against a known sprite file. If `sprcut.sprite` is "07.SPR" under the key "7.SPR", complaining about the key as well would send the user to the wrong place, so the name waits until the sprite file is readable.

The check for two records of one sprite file needs care too. Today a frame with any problem never reaches `seen`. If its sprite number is readable, the frame still claims that file, so I mark the number even when the rest of the frame is bad. A frame for 7.SPR with a bad box followed by a sound frame for 7.SPR then yields both the box problem and the double claim. `read` sets the number to -1 before it looks at anything, so a frame without a usable sprite file is skipped instead of being counted as sprite 0.

The comparison with the writer's output has to stay behind the frame problems. `listJson` builds its output from the records, and a half-filled record would produce differences that mean nothing; with a pivot and a zero side it would even divide by zero. The function therefore returns the collected problems before sorting, and the comparison runs only when each frame has been read without a problem.

That comparison has the same stop-at-first habit, and it is probably the one users meet most. Someone who widens the boxes of two frames by hand leaves `sourceSize` behind in both. `firstJsonDifference` names a single place, so the second frame stays hidden until the first is mended. Collecting only the reader's problems would miss this very ordinary case.

For this I keep the whole-document comparison as it is, because its answer must still open the message and because it also covers `meta` and the animations. Only when it finds something do I compare each frame on its own. Comparing the bare entry would give a path without the frame's name, so both sides are wrapped in a document that holds just that frame. The path should then have the form it has in the whole file, and the frame already named first is recognised by its equal text and left out. That equality rests on `firstJsonDifference` building its text from the path and the two values, which its header suggests, and it is worth pinning down in a test.

With two frames `walk_1` and `walk_2` whose widths were changed from 16 to 20 and nothing else, the present message has one difference, followed by the remark on what sprcut writes itself. The new message has one difference for each of the two frames and then the same remark once. I stop at one difference per frame: a changed width disagrees in `spriteSourceSize`, in `sourceSize` and perhaps in the pivot shares, and listing them all would bury the other frames.

The file is read as hostile text, so the message needs a bound. `ProblemList` quotes the first eight problems and only counts the rest, ending in `; and 3 more` for a total of eleven. The work stays proportional to the file, and the stored text does not grow with the number of bad frames. I prefer the count to stopping the loop at eight, because it tells the user how much is left to mend.

Changing the signature to return a vector of messages would be another way, but the header and its callers would have to change with it. `sprtool` passes `error` on to its own error printing with the path in front, and the editor and the fuzz target expect the same function. A single string on one line fits them all. A semicolon serves better than a line break for that reason, even though the message about two records already contains one; each reader problem starts with its line number, so the parts remain easy to tell apart.

A test should pin down these points: a lone problem gives today's text exactly; two bad values in one frame and bad values in two frames all appear, in order; a bad sprite file brings no complaint about the key; a double claim is found although the first claimant has another problem; two frames with stale `sourceSize` are both named, neither twice; more than eight problems end in the count. It should also check that `list` keeps its old contents after such a failure, since `read` is still moved into it only at the very end.

@@ -2,7 +2,9 @@
  * Turns a list of cut sprite records into JSON text and back, and edits that list in memory.
  * listJson is the one description of the output: cutListText prints it, and parseCutList rebuilds
  * it from the records it has read and compares it with the file. FrameReader therefore checks the
- * values it takes from a frame and leaves the rest to that comparison. Animations are not stored;
+ * values it takes from a frame and leaves the rest to that comparison. Both gather what they find in
+ * a ProblemList, so that one message covers all frames; the comparison runs only when FrameReader
+ * found nothing, as listJson needs sound records. Animations are not stored;
  * cutListTags derives them from the names each time. putRecord searches by sprite number, so it
  * relies on the order that parseCutList sets up and that putRecord and removeRecord keep.
  */
@@ -22,6 +24,9 @@
 constexpr long kLargestSide = kLargestPictureSide;
 // A pivot may lie outside its box, on either side, so the limit applies to negative values too.
 constexpr long kPivotReach = 32767;
+// A message quotes this many problems and counts the others, so that a file with thousands of bad
+// frames still gives a short text.
+constexpr std::size_t kProblemsQuoted = 8;
 
 // Setting bit 0x20 folds the case of ASCII letters, but also makes a few other bytes equal (0x0E
 // and '.'); both callers limit the characters of the text themselves.
@@ -74,6 +79,28 @@
     if (endsWithIgnoringCase(name, ".SPR")) return "a name may not end in .SPR, as sprite files do";
     return "";
 }
+
+// What is wrong with a list, in the order it was found and on one line. A single problem is the
+// whole text, without anything added to it.
+class ProblemList {
+public:
+    void add(const std::string& problem) {
+        ++count_;
+        if (count_ > kProblemsQuoted) return;
+        if (!quoted_.empty()) quoted_ += "; ";
+        quoted_ += problem;
+    }
+    // Counts the problems that are not quoted too.
+    std::size_t count() const { return count_; }
+    std::string text() const {
+        if (count_ <= kProblemsQuoted) return quoted_;
+        return quoted_ + "; and " + std::to_string(count_ - kProblemsQuoted) + " more";
+    }
+
+private:
+    std::string quoted_;
+    std::size_t count_ = 0;
+};
 
 JsonValue point(double x, double y) {
     JsonValue p = JsonValue::object();
@@ -159,74 +186,113 @@
 // rest is checked against what it writes.
 class FrameReader {
 public:
-    // Keeps references to the key, the entry and the error text, so all three must outlive the
+    // Keeps references to the key, the entry and the problems, so all three must outlive the
     // reader; parseCutList uses it as a temporary within one statement.
-    FrameReader(const std::string& key, const JsonValue& entry, std::string& error)
+    FrameReader(const std::string& key, const JsonValue& entry, ProblemList& problems)
         : key_(key),
           entry_(entry),
-          error_(error),
+          problems_(problems),
           where_("line " + std::to_string(entry.line) + ": frame " + quotedText(key)) {}
 
-    // Fills r step by step and stops at the first problem, so after false r may be half filled and
-    // must be dropped.
+    // Fills r, a record fresh from its defaults, and goes on after a problem to find the others of
+    // the frame. After false r may be half filled and must be dropped; its spriteNumber alone can
+    // be used: the sprite file the frame claims, or -1 when it names none.
     bool read(CutRecord& r) {
+        const std::size_t before = problems_.count();
+        r.spriteNumber = -1;
         if (entry_.kind != JsonValue::Kind::Object) return fail(" is not an object");
         const JsonValue* own = entry_.find("sprcut");
-        if (own == nullptr || own->kind != JsonValue::Kind::Object)
-            return fail(" has no \"sprcut\" member with its sprite file and picture");
+        if (own != nullptr && own->kind != JsonValue::Kind::Object) own = nullptr;
+        if (own != nullptr)
+            readSource(*own, r);
+        else
+            fail(" has no \"sprcut\" member with its sprite file and picture");
+        readBox(r);
+        if (own != nullptr) readPivot(*own, r);
+        // The key is judged against the sprite file. Without a good one, a complaint about the key
+        // could be a mere consequence of the problem already reported.
+        if (r.spriteNumber >= 0) readName(r);
+        return problems_.count() == before;
+    }
+
+private:
+    // The sprite file, the picture, the form and the pixel layout. All four texts are fetched
+    // before any is judged, and one that is missing is not judged as well.
+    void readSource(const JsonValue& own, CutRecord& r) {
         std::string sprite, form, pixels;
-        if (!text(*own, "sprite", sprite) || !text(*own, "picture", r.picture) || !text(*own, "form", form) ||
-            !text(*own, "pixels", pixels))
-            return false;
-        r.spriteNumber = spriteNumberOfFile(sprite);
-        if (r.spriteNumber < 0)
-            return fail(": sprcut.sprite " + quotedText(sprite) + " is not one of 0.SPR to 100.SPR");
-        if (!plainPictureName(r.picture))
-            return fail(": sprcut.picture " + quotedText(r.picture) + " is not a .pcx file of the list's own folder");
-        if (form != "raw" && form != "run") return fail(": sprcut.form must be \"raw\" or \"run\"");
+        const bool hasSprite = text(own, "sprite", sprite);
+        const bool hasPicture = text(own, "picture", r.picture);
+        const bool hasForm = text(own, "form", form);
+        const bool hasPixels = text(own, "pixels", pixels);
+        if (hasSprite) {
+            r.spriteNumber = spriteNumberOfFile(sprite);
+            if (r.spriteNumber < 0)
+                fail(": sprcut.sprite " + quotedText(sprite) + " is not one of 0.SPR to 100.SPR");
+        }
+        if (hasPicture && !plainPictureName(r.picture))
+            fail(": sprcut.picture " + quotedText(r.picture) + " is not a .pcx file of the list's own folder");
+        if (hasForm && form != "raw" && form != "run") fail(": sprcut.form must be \"raw\" or \"run\"");
         r.form = form == "run" ? SpriteForm::Run : SpriteForm::Raw;
         // frameJson writes this text through pixelFormatName, so the spellings accepted here have
         // to match what that function gives.
-        if (pixels != "Rgb565" && pixels != "Rgb555") return fail(": sprcut.pixels must be \"Rgb565\" or \"Rgb555\"");
+        if (hasPixels && pixels != "Rgb565" && pixels != "Rgb555")
+            fail(": sprcut.pixels must be \"Rgb565\" or \"Rgb555\"");
         r.layout = pixels == "Rgb565" ? PixelFormat::Rgb565 : PixelFormat::Rgb555;
+    }
+
+    // A number that is refused stays 0 in r. With a 0 in it, neither a sum nor the area can pass
+    // its limit, so the checks after the four numbers report nothing that follows from a refusal.
+    void readBox(CutRecord& r) {
         const JsonValue* box = entry_.find("frame");
-        if (box == nullptr || box->kind != JsonValue::Kind::Object) return fail(" has no frame rectangle");
-        if (!whole(*box, "frame", "x", 0, kLargestSide - 1, r.x) ||
-            !whole(*box, "frame", "y", 0, kLargestSide - 1, r.y) ||
-            !whole(*box, "frame", "w", 1, kLargestSide, r.width) ||
-            !whole(*box, "frame", "h", 1, kLargestSide, r.height))
-            return false;
+        if (box == nullptr || box->kind != JsonValue::Kind::Object) {
+            fail(" has no frame rectangle");
+            return;
+        }
+        whole(*box, "frame", "x", 0, kLargestSide - 1, r.x);
+        whole(*box, "frame", "y", 0, kLargestSide - 1, r.y);
+        whole(*box, "frame", "w", 1, kLargestSide, r.width);
+        whole(*box, "frame", "h", 1, kLargestSide, r.height);
         // Each value alone may be in range while the sum is not: x at its highest leaves room for
         // a width of 1.
         if (r.x + r.width > kLargestSide || r.y + r.height > kLargestSide)
-            return fail(": the box reaches past " + std::to_string(kLargestSide) +
-                        ", the largest picture the editor reads");
+            fail(": the box reaches past " + std::to_string(kLargestSide) + ", the largest picture the editor reads");
         // The side limits do not hold the area down to what a sprite can store, so the product is
         // tested as well.
         if (static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height) > kImageCapacity)
-            return fail(": the box is larger than the 640 x 480 pixels a sprite of the editor holds");
-        // The pivot is optional: without the member hasPivot stays false, but a pivot that is
-        // there needs both x and y.
-        if (const JsonValue* pivot = own->find("pivot")) {
-            if (pivot->kind != JsonValue::Kind::Object) return fail(": sprcut.pivot is not an object");
-            r.hasPivot = true;
-            if (!whole(*pivot, "sprcut.pivot", "x", -kPivotReach, kPivotReach, r.pivotX) ||
-                !whole(*pivot, "sprcut.pivot", "y", -kPivotReach, kPivotReach, r.pivotY))
-                return false;
+            fail(": the box is larger than the 640 x 480 pixels a sprite of the editor holds");
+    }
+
+    // The pivot is optional: without the member hasPivot stays false, but a pivot that is there
+    // needs both x and y.
+    void readPivot(const JsonValue& own, CutRecord& r) {
+        const JsonValue* pivot = own.find("pivot");
+        if (pivot == nullptr) return;
+        if (pivot->kind != JsonValue::Kind::Object) {
+            fail(": sprcut.pivot is not an object");
+            return;
         }
+        r.hasPivot = true;
+        whole(*pivot, "sprcut.pivot", "x", -kPivotReach, kPivotReach, r.pivotX);
+        whole(*pivot, "sprcut.pivot", "y", -kPivotReach, kPivotReach, r.pivotY);
+    }
+
+    // Needs a good r.spriteNumber. A sprite number has one spelling, so spriteFileOf gives the
+    // text that stands in sprcut.sprite.
+    void readName(CutRecord& r) {
+        const std::string sprite = spriteFileOf(r.spriteNumber);
         // A key equal to the frame's own sprite file means no name, and r.name stays empty. This
         // comes before the syntax check, which refuses names ending in .SPR; the key "7.SPR" on
         // the frame of 12.SPR is refused there.
-        if (key_ == sprite) return true;
+        if (key_ == sprite) return;
         if (const std::string problem = nameSyntaxProblem(key_); !problem.empty())
-            return fail(" is named neither after its sprite file " + sprite + " nor by a name: " + problem);
-        r.name = key_;
-        return true;
-    }
-
-private:
+            fail(" is named neither after its sprite file " + sprite + " nor by a name: " + problem);
+        else
+            r.name = key_;
+    }
+
+    // Adds a problem of this frame. The result is always false, for callers that stop there.
     bool fail(const std::string& what) {
-        error_ = where_ + what;
+        problems_.add(where_ + what);
         return false;
     }
     bool text(const JsonValue& object, const char* key, std::string& out) {
@@ -237,21 +303,51 @@
         return true;
     }
     // The group serves the message alone. The range is checked before the cast, so the number is
-    // known to be whole and within low and high when it becomes an int.
-    bool whole(const JsonValue& object, const char* group, const char* key, long low, long high, int& out) {
+    // known to be whole and within low and high when it becomes an int. After a problem out keeps
+    // the value it had.
+    void whole(const JsonValue& object, const char* group, const char* key, long low, long high, int& out) {
         const JsonValue* value = object.find(key);
-        if (value == nullptr || !value->isWholeIn(low, high))
-            return fail(": " + std::string(group) + "." + key + " must be a whole number from " + std::to_string(low) +
-                        " to " + std::to_string(high));
-        out = static_cast<int>(value->number);
-        return true;
+        if (value != nullptr && value->isWholeIn(low, high))
+            out = static_cast<int>(value->number);
+        else
+            fail(": " + std::string(group) + "." + key + " must be a whole number from " + std::to_string(low) +
+                 " to " + std::to_string(high));
     }
 
     const std::string& key_;
     const JsonValue& entry_;
-    std::string& error_;
+    ProblemList& problems_;
     std::string where_;
 };
+
+// A document with this one frame, so that a difference inside the frame gets the path it has in
+// the whole file.
+JsonValue singleFrameDocument(const std::string& key, JsonValue frame) {
+    JsonValue document = JsonValue::object();
+    JsonValue& frames = document.add("frames", JsonValue::object());
+    frames.add(key, std::move(frame));
+    return document;
+}
+
+// Where the file differs from what the writer gives for the records read from it: the first
+// difference of the whole document, then the first one of each other frame that has any. One for a
+// frame is enough, as a changed box alone disagrees with several members.
+ProblemList writerDifferences(const JsonValue& document, const JsonValue& frames, const CutList& read) {
+    ProblemList differences;
+    const std::string first = firstJsonDifference(document, listJson(read));
+    if (first.empty()) return differences;
+    differences.add(first);
+    for (const CutRecord& r : read.records) {
+        const std::string key = frameNameOf(r);
+        const JsonValue* entry = frames.find(key);
+        if (entry == nullptr) continue;
+        const std::string own =
+            firstJsonDifference(singleFrameDocument(key, *entry), singleFrameDocument(key, frameJson(r)));
+        // The frame that holds the first difference gives the same text again.
+        if (!own.empty() && own != first) differences.add(own);
+    }
+    return differences;
+}
 
 }  // namespace
 
@@ -280,28 +376,35 @@
         return false;
     }
     CutList read;
-    // Indexed by sprite number, which FrameReader has already limited to 0 to 100.
+    ProblemList problems;
+    // Indexed by sprite number, which FrameReader has limited to 0 to 100, or -1 for none.
     bool seen[kLastSpriteNumber + 1] = {};
     for (const auto& [key, entry] : frames->members) {
         CutRecord record;
-        if (!FrameReader(key, entry, error).read(record)) return false;
+        const bool sound = FrameReader(key, entry, problems).read(record);
+        const int number = record.spriteNumber;
+        if (number < 0) continue;
         // Two different keys can still claim one sprite file, such as "7.SPR" and "walk_1" both
-        // with 7.SPR in sprcut.sprite.
-        if (seen[record.spriteNumber]) {
-            error = "line " + std::to_string(entry.line) + ": " + spriteFileOf(record.spriteNumber) +
-                    " has two records; one sprite file has one";
-            return false;
-        }
-        seen[record.spriteNumber] = true;
-        read.records.push_back(std::move(record));
+        // with 7.SPR in sprcut.sprite. A frame with other problems claims its file all the same.
+        if (seen[number])
+            problems.add("line " + std::to_string(entry.line) + ": " + spriteFileOf(number) +
+                         " has two records; one sprite file has one");
+        else if (sound)
+            read.records.push_back(std::move(record));
+        seen[number] = true;
+    }
+    // Past this point each frame has given a sound record, and no two share a sprite file.
+    if (problems.count() > 0) {
+        error = problems.text();
+        return false;
     }
     // The order must stand before listJson runs, which takes meta.image from the first record, and
     // putRecord's binary search depends on it later.
     std::sort(read.records.begin(), read.records.end(),
               [](const CutRecord& a, const CutRecord& b) { return a.spriteNumber < b.spriteNumber; });
     // What the user may write is read; all else must be as it is written.
-    if (const std::string difference = firstJsonDifference(document, listJson(read)); !difference.empty()) {
-        error = difference +
+    if (const ProblemList differences = writerDifferences(document, *frames, read); differences.count() > 0) {
+        error = differences.text() +
                 " (sprcut writes the rest of the file from the names, boxes, pictures, forms and sprcut.pivot)";
         return false;
     }
